The serial device tests write to a port and expect the bytes to arrive, but they do not cover a line in trouble. Nothing pins down what a write gives once the terminal's queue is full, or what the port reports after the far end has gone. The interface promises 0 for a full queue and -1 for a device error, and a caller that confuses them either drops a healthy port or retries a dead one. Cover both cases, including that writing resumes after the far end reads, with no byte lost or reordered. Keep the existing checks as strict as they are.

The interface of SerialDevice separates two results that are easy to mix up. Write returns the count accepted, with 0 when the system's queue is full, and it returns -1 on a device error. InQueue and OutQueue also return -1 on failure. A caller must keep its bytes and try again after a 0, while a -1 means that the port is lost.

The existing checks only touch the healthy side of this. The pseudo-terminal test writes three bytes, 0x00, 0x80 and 0xFF, and expects Write to return 3. The test of the reopened port sends 8 KiB and wants all of it to arrive. Neither of these drives Write to the point where it must return 0, and neither takes the far end away from an open device.

If the device code turned the system's "try again" answer into -1, a slow far end would look like a broken port. If it turned an I/O error into 0, the caller would wait for a queue that never empties. Both faults would probably go unnoticed, because three bytes into an empty terminal show neither of them. I therefore want one test for each side of the distinction.

For the full queue I offer far more than a terminal can hold, one mebibyte, and call Write until it returns 0. Every call on the way must return 0 or more, so a -1 fails at once and says how many bytes went before it. I do not assert the exact capacity, since that belongs to the kernel and not to SerialDevice. The test only requires that something was accepted and that the terminal filled before the data ran out.

An example makes the arithmetic clear. Suppose that the terminal accepts 12288 bytes in several calls. The next call offers the remaining 1036288 bytes and returns 0, so written stays at 12288 and the loop ends. A device that reported the full queue as -1 would fail the ASSERT_GE in that same call, with "failed after 12288 bytes" as the message.

Filling the queue is only half of the promise, because the caller is meant to continue later. So the far end reads exactly what was accepted, and Write is then offered the rest from the position where it stopped. The retry sits inside Eventually, because the terminal may need a moment before it has room again. The retry ends on any result other than 0, and a separate ASSERT_GT then rejects -1, so an error cannot pass as progress.

The final comparison joins both stretches and checks them against the start of the data that was offered. This catches a Write that reports fewer bytes than it really passed on, since some bytes would then arrive twice. It also catches one that reports too many, since the far end would come up short. Checking the return values alone would not reveal either fault.

For that comparison the data has to be distinctive. The reopened port test already fills its vector with i * 7 + i / 256, and that formula suits the new test as well. Index 0 gives 0, index 1 gives 7, index 255 gives 249 and index 256 gives 1, so a block does not simply repeat the block before it. I move the formula into a helper called Pattern, so that both tests use the same data.

Reading at the far end is in a similar position. Two tests carry almost the same lambda, which reads from pty.master, appends to got and stops at a wanted count. The new test needs that loop twice more. A helper called Receive takes the count and returns whatever has come by the time Eventually gives up, so a shortfall shows in the caller's own assertion.

Sharing the loop must not weaken the old checks. In the pseudo-terminal test the returned vector is compared with the three expected bytes directly, so a missing, extra or altered byte still fails. In the reopened port test I assert that the number of bytes equals sent.size() before the contents are compared. This is slightly stricter than the present "at least as many" condition, and a failure still prints both sizes.

The second new test closes the far end while the device is open. Today Pty closes its master descriptor only in the destructor, so a test has no clean way to do this. Calling close(pty.master) by hand would leave the destructor closing the same number a second time, and by then that number could belong to another open file. I give Pty a HangUp function that closes the descriptor and sets master to -1, and the destructor calls it too. A second call then does nothing.

After the hang-up I expect -1 from Write, InQueue and OutQueue. Just before it, both queues of the fresh line must report 0, so the test shows the change from a quiet line to a lost one and not merely a device that always fails. With one byte offered, the correct answer after the hang-up is -1. A 0 there would tell the caller to keep waiting.

I leave Read out of the hang-up test on purpose. Linux answers a read from a hung-up terminal with end of file rather than an error, and the interface does not say which value Read gives for that. An expectation there would settle a question that the interface leaves open. The three calls I do check fail in the kernel with an I/O error, so their -1 follows from the documented contract.

An alternative is to put a scripted line behind SetSerialPorts and let it return 0 and -1 on demand. That would test the script and not the device, because the translation of system errors happens in the real SerialDevice. A pseudo-terminal produces both conditions without hardware, and these tests already depend on one. The time cost should be small too, since Eventually returns as soon as its condition holds and spends its two seconds only when something is wrong.

@@ -20,7 +20,13 @@
         unlockpt(master);
         path = ptsname(master);
     }
-    ~Pty() { close(master); }
+    ~Pty() { HangUp(); }
+    // Takes the far end away, as when an adapter is pulled out.
+    void HangUp()
+    {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     int master;
     std::string path;
 };
@@ -36,6 +42,28 @@
         usleep(1000);
     }
     return true;
+}
+
+// Bytes that change from one to the next and from one block of 256 to the
+// next, so that a lost or repeated stretch shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Reads at the far end until count bytes have come; returns what came in time.
+std::vector<uint8_t> Receive(const Pty& pty, size_t count)
+{
+    std::vector<uint8_t> got;
+    Eventually([&] {
+        unsigned char part[4096];
+        const ssize_t n = read(pty.master, part, sizeof part);
+        if (n > 0) got.insert(got.end(), part, part + n);
+        return got.size() >= count;
+    });
+    return got;
 }
 
 } // namespace
@@ -71,17 +99,43 @@
     EXPECT_EQ(dev->Read(buf, sizeof buf), 1);
     EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0xFD);
     EXPECT_EQ(dev->Write("\x00\x80\xFF", 3), 3); // raw 8-bit, no translation
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(Eventually([&] {
-        unsigned char part[8];
-        ssize_t n = read(pty.master, part, sizeof part);
-        if (n > 0) got.insert(got.end(), part, part + n);
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(Receive(pty, 3), (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
     dev.reset();
     // Reopening while the other end stays open works (a change of speed).
     EXPECT_NE(plat::OpenSerialPath(pty.path, nullptr), nullptr);
+}
+
+// A full queue is no failure: Write accepts nothing until the far end reads,
+// and the caller then goes on where the port stopped.
+TEST(SerialDevice, AFullLineAcceptsNothingUntilTheFarEndReads)
+{
+    Pty pty;
+    // Far more than a terminal holds on its way.
+    const std::vector<uint8_t> sent = Pattern(1024 * 1024);
+    std::string error;
+    auto dev = plat::OpenSerialPath(pty.path, &error);
+    ASSERT_NE(dev, nullptr) << error;
+    ASSERT_TRUE(dev->Configure({9600, 8, 'N', 0, false, false}));
+    size_t written = 0;
+    int n = 0;
+    const auto writeRest = [&] {
+        return dev->Write(sent.data() + written, static_cast<int>(sent.size() - written));
+    };
+    do {
+        n = writeRest();
+        ASSERT_GE(n, 0) << "failed after " << written << " bytes";
+        written += static_cast<size_t>(n);
+    } while (n > 0 && written < sent.size());
+    ASSERT_LT(written, sent.size()) << "the terminal never filled";
+    ASSERT_GT(written, 0u);
+    std::vector<uint8_t> got = Receive(pty, written);
+    ASSERT_EQ(got.size(), written);
+    ASSERT_TRUE(Eventually([&] { return (n = writeRest()) != 0; }));
+    ASSERT_GT(n, 0);
+    written += static_cast<size_t>(n);
+    const std::vector<uint8_t> rest = Receive(pty, static_cast<size_t>(n));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, std::vector<uint8_t>(sent.data(), sent.data() + written));
 }
 
 // A port is reopened for a change of speed and purged as it opens. Bytes
@@ -94,8 +148,7 @@
     // Twice the 4 KiB a terminal's reading side holds.
     constexpr size_t kMoreThanTheFarEndTakes = 8 * 1024;
     Pty pty;
-    std::vector<uint8_t> sent(kMoreThanTheFarEndTakes);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> sent = Pattern(kMoreThanTheFarEndTakes);
     std::string error;
     auto dev = plat::OpenSerialPath(pty.path, &error);
     ASSERT_NE(dev, nullptr) << error;
@@ -111,13 +164,8 @@
     ASSERT_NE(dev, nullptr) << error;
     ASSERT_TRUE(dev->Configure({38400, 8, 'N', 0, false, false}));
     ASSERT_TRUE(dev->Purge());
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(Eventually([&] {
-        unsigned char part[4096];
-        ssize_t n = read(pty.master, part, sizeof part);
-        if (n > 0) got.insert(got.end(), part, part + n);
-        return got.size() >= sent.size();
-    })) << got.size() << " of " << sent.size() << " bytes arrived";
+    const std::vector<uint8_t> got = Receive(pty, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
     EXPECT_EQ(got, sent);
 }
 
@@ -131,3 +179,18 @@
     EXPECT_EQ(plat::OpenSerialPath("/dev/null", &error), nullptr);
     EXPECT_EQ(error, std::strerror(ENOTTY));
 }
+
+// A line whose far end has gone gives -1, not the 0 of a quiet or full one.
+TEST(SerialDevice, ALineThatHungUpIsADeviceError)
+{
+    Pty pty;
+    std::string error;
+    auto dev = plat::OpenSerialPath(pty.path, &error);
+    ASSERT_NE(dev, nullptr) << error;
+    EXPECT_EQ(dev->InQueue(), 0);
+    EXPECT_EQ(dev->OutQueue(), 0);
+    pty.HangUp();
+    EXPECT_EQ(dev->Write("x", 1), -1);
+    EXPECT_EQ(dev->InQueue(), -1);
+    EXPECT_EQ(dev->OutQueue(), -1);
+}
